Several analytics store tests count rows, or look only at event names, where they mean to show that the right data is stored. A value cut short, a parameter and value swapped, or a dropped event stored in place of the new one would leave those counts unchanged and the tests green. The tests for restarting, refusing SQL-like names, the name and value limits, and switching collection back on should compare the stored names, parameters and values themselves. What these tests already catch must still be caught, and the SDK's behaviour stays as it is.

The weak spot is what these tests conclude from a row count. In the limits test, each case adds one to expectedEvents or expectedProperties when the text is accepted, then compares that total with SELECT COUNT(*). This shows that some row arrived, but not that it holds the text under test. The limits are about text at the edge of what is allowed, and a store that shortens such text instead of keeping it is exactly the fault this test should notice.

Take the case labelled "property value 100", which sends one hundred letters v. With one property already stored, its name is "p1" and the expected count becomes "2". If the store kept only 99 of those letters, the count would still be "2" and no warning would be logged, so the present checks pass. When the expected row is {"p1", one hundred v}, the shortened value no longer matches and the case fails under its own label. For "property value 101" the expected rows stay as they were, so a refused value that reaches the table is still caught.

The other three tests have the same gap. After the restart, only column 1 of each event is compared, which is the name, and the properties are only counted. A parameter or value lost from the earlier run would go unnoticed. After the refused SQL-like names, one event and two properties are counted, so a refused call that overwrote an existing property's value would pass. After collection is switched back on, one event and one property are counted, whatever they contain.

That last test needs a different input as well as a stronger check. The event sent after re-enabling carries the value "started", and the event dropped earlier in the test probably carries the same one, so comparing rows alone could not tell them apart. Sending "again" makes the difference visible. It matters most for the property: setting an existing name updates its row, so a dropped value replayed over the new one leaves the count at 1. With the expected row {"main_menu_started", "again"}, a replayed "started" fails.

I want one way to read rows without their times, because the restart in the second test uses the default clock and its times cannot be predicted. Events() and Properties() both return a time column. Computing expected times in the limits test would also tie it to how many clock readings a refused call takes, which is not its subject. Two small fixture queries beside the existing ones, EventsWithoutTimes and PropertiesWithoutTimes, keep the same ordering and omit only the time. Where the clock is predictable and the full row is known, as for the event in the SQL test, I keep Events() with its timestamp, since that is stricter.

In the limits test I build the row first and pass its fields to the call, instead of writing the arguments in the switch and repeating them in an expected row. What is sent and what is expected then cannot drift apart. The two integers become two lists of rows, and an accepted case appends to one of them. The property name still comes from the number of properties stored, so it is still new each time. This also removes the [0][0] lookups. Query returns an empty result when it cannot open or prepare, and indexing into that is undefined behaviour, whereas comparing whole lists simply reports a mismatch.

Ordering needs some care. Events come back by id, which matches the order in which the cases append them. Properties come back by name, so the expected list has to be in name order too. The accepted property names are the 40-character one starting with "a" and then "p1", so appending already gives that order. I note this in a comment, because a later case could break the assumption. The empty event value should read back as an empty string, because Query writes "NULL" only for a null column and the test passes a real, empty std::string.

No existing check becomes weaker: equal lists imply equal counts, and the name comparisons are part of the row comparisons. The warning count per case stays as it is. The comment in the restart test that says only names and counts are compared has to change, as does the one about the property count rising to 2. The new checks should pass with the SDK as it stands, since they expect only that accepted text is stored as given.

@@ -56,6 +56,9 @@
   // Ordering by id returns events in the order they were logged, without relying on their times.
   Rows Events() { return Query(db_, "SELECT time, name, parameter, value FROM events ORDER BY id"); }
   Rows Properties() { return Query(db_, "SELECT name, value, updated FROM user_properties ORDER BY name"); }
+  // The same rows in the same order, for tests that cannot or need not predict the times.
+  Rows EventsWithoutTimes() { return Query(db_, "SELECT name, parameter, value FROM events ORDER BY id"); }
+  Rows PropertiesWithoutTimes() { return Query(db_, "SELECT name, value FROM user_properties ORDER BY name"); }
 
   engine::LogCapture log_;
   sdk_test::TempDir dir_;
@@ -87,15 +90,18 @@
 TEST_F(AnalyticsTest, TheStoreKeepsWhatEarlierRunsRecorded) {
   Event("main_menu_started", "main_menu_started", "started");
   // Stopping and starting on the same path stands in for a second run of the game. The restart
-  // does not pass the stepping clock, so only names and counts are compared below.
+  // does not pass the stepping clock, so the comparisons below leave the times out.
   Analytics::Stop();
   Analytics::Start(db_);
   Event("level_selection_started", "level_selection_started", "started");
-  Rows events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0][1], "main_menu_started");
-  EXPECT_EQ(events[1][1], "level_selection_started");
-  EXPECT_EQ(Properties().size(), 2u);
+  EXPECT_EQ(EventsWithoutTimes(), (Rows{
+                                      {"main_menu_started", "main_menu_started", "started"},
+                                      {"level_selection_started", "level_selection_started", "started"},
+                                  }));
+  EXPECT_EQ(PropertiesWithoutTimes(), (Rows{
+                                          {"level_selection_started", "started"},
+                                          {"main_menu_started", "started"},
+                                      }));
 }
 
 TEST_F(AnalyticsTest, TextThatLooksLikeSqlIsStoredLiterallyOrRejectedAsAName) {
@@ -114,9 +120,12 @@
   // Event is refused twice, once for the property and once for the event, and the direct LogEvent
   // once for its parameter name, which makes three warnings.
   EXPECT_EQ(log_.Count(LogLevel::Warning), 3);
-  EXPECT_EQ(Events().size(), 1u);
-  // The two rows are gameplay_3_failed and quote_test from the first half.
-  EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM user_properties"), (Rows{{"2"}}));
+  // The refused calls leave both tables as the first half filled them.
+  EXPECT_EQ(Events(), (Rows{{"2024-05-01T12:00:01.000Z", "gameplay_3_failed", "gameplay_3_failed", injection}}));
+  EXPECT_EQ(PropertiesWithoutTimes(), (Rows{
+                                          {"gameplay_3_failed", injection},
+                                          {"quote_test", "it's \"quoted\" ; -- and %s ?1"},
+                                      }));
 }
 
 TEST_F(AnalyticsTest, NamesAndValuesOutsideTheLimitsAreLoggedAndDropped) {
@@ -167,27 +176,29 @@
       {"property value 100", PropertyValue, std::string(100, 'v'), true},
       {"property value 101", PropertyValue, std::string(101, 'v'), false},
   };
-  // Running totals, because all cases write to the same store and accepted rows stay there.
-  int expectedEvents = 0, expectedProperties = 0;
+  // Every row so far, because all cases write to the same store and accepted rows stay there.
+  // Properties are read back by name; the accepted ones above come in that order already.
+  Rows expectedEvents, expectedProperties;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     log_.Clear();
     bool property = c.what == PropertyName || c.what == PropertyValue;
+    sdk_test::Row row;  // what the call is given, and what the store must hold if it is accepted
     switch (c.what) {
-      case EventName: Analytics::LogEvent(c.text, "p", "v"); break;
-      case ParameterName: Analytics::LogEvent("e", c.text, "v"); break;
-      case EventValue: Analytics::LogEvent("e", "p", c.text); break;
-      case PropertyName: Analytics::SetUserProperty(c.text, "v"); break;
-      // The property name must be new each time, since setting an existing one updates its row and
-      // leaves the count unchanged. With one property stored, the 100-character value goes to "p1"
-      // and the count rises to 2.
-      case PropertyValue: Analytics::SetUserProperty("p" + std::to_string(expectedProperties), c.text); break;
+      case EventName: row = {c.text, "p", "v"}; break;
+      case ParameterName: row = {"e", c.text, "v"}; break;
+      case EventValue: row = {"e", "p", c.text}; break;
+      case PropertyName: row = {c.text, "v"}; break;
+      // The property name must be new each time, since setting an existing one updates its row
+      // instead of adding one. With one property stored, the 100-character value goes to "p1".
+      case PropertyValue: row = {"p" + std::to_string(expectedProperties.size()), c.text}; break;
     }
-    // The conditional yields one of the two counters itself, not a copy, so the increment changes
-    // the chosen total.
-    if (c.accepted) (property ? expectedProperties : expectedEvents)++;
-    EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM events")[0][0], std::to_string(expectedEvents));
-    EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM user_properties")[0][0], std::to_string(expectedProperties));
+    if (property) Analytics::SetUserProperty(row[0], row[1]);
+    else Analytics::LogEvent(row[0], row[1], row[2]);
+    // The conditional yields one of the two lists itself, not a copy, so the row joins that list.
+    if (c.accepted) (property ? expectedProperties : expectedEvents).push_back(row);
+    EXPECT_EQ(EventsWithoutTimes(), expectedEvents);
+    EXPECT_EQ(PropertiesWithoutTimes(), expectedProperties);
     EXPECT_EQ(log_.Count(LogLevel::Warning), c.accepted ? 0 : 1);
   }
 }
@@ -204,10 +215,11 @@
   EXPECT_TRUE(log_.Entries().empty());
 
   Analytics::SetAnalyticsCollectionEnabled(true);
-  Event("main_menu_started", "main_menu_started", "started");
+  // A new value, so that nothing dropped above can pass for what this call stores.
+  Event("main_menu_started", "main_menu_started", "again");
   // One event, not two: what was dropped while collection was off is not kept and replayed later.
-  EXPECT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Properties().size(), 1u);
+  EXPECT_EQ(EventsWithoutTimes(), (Rows{{"main_menu_started", "main_menu_started", "again"}}));
+  EXPECT_EQ(PropertiesWithoutTimes(), (Rows{{"main_menu_started", "again"}}));
 }
 
 TEST_F(AnalyticsTest, DependencyCheckReportsOnceFromTheNextTick) {
